Starting a child on Windows builds its environment by making a separate temporary string for every parent variable, and a second one for each variable that the child keeps. Most variables pass through unchanged, so this is wasted allocation and copying at each start. Make this step cheaper, with the child receiving exactly the same variables in the same order as today.

The loop over the result of GetEnvironmentStringsW copies each entry into a std::wstring named entry, mainly to learn its length and to hand it to SameName. If no variable in added has that name, the expression entry + L'\0' then builds a second string, which is appended to block and thrown away. The number of temporaries therefore grows with the size of the parent's environment, although the system already supplies the entries next to each other, each with its terminator, in the very form that block needs.

SameName only reads the entry's size, one character and a counted prefix, so it needs no owned string. A std::wstring_view gives it the same information without a copy. CompareStringOrdinal takes explicit lengths, so passing entry.data() is safe. The language version allows this, since the loop over added already uses structured bindings.

For the copying, I could append each entry straight from its view and then push a NUL. That removes the temporaries but still appends once per variable. Copying whole runs is hardly more code: kept marks the start of the entries not yet copied, and a run is appended only when a replaced variable interrupts it or the parent's variables end. The number of appends then depends on how many parent entries are replaced. Reserving space while keeping the present loop would save only the regrowth of block and leave the temporaries in place.

Take the parent entries Path=C:\bin, TEMP=C:\t and USER=x, with a child that sets TEMP. The present lines build three entry strings and two more with a terminator, then append 12 and 7 characters. The new lines build no strings. At TEMP they append the 12 characters of the first run and move kept past that entry, and after the loop they append the 7 characters of USER=x and its NUL. Both ways put the same 19 characters into block before the child's own TEMP is added. If the child sets nothing, the new lines do a single append of everything. The saving is probably small beside the cost of creating a process, but it comes without any change in the outcome.

The edge cases are replaced entries at the start, at the end, or next to each other. In each of them kept equals at when the append runs, so an empty range is added, which is harmless. The empty entry that ends the system's block stays out of the copy, as it does now, because the loop stops on it. The final append must come before FreeEnvironmentStringsW, since kept and at point into that memory. A test should start a child that overrides one inherited variable under a name in different case, and check that the child sees the new value once and that the inherited variables on both sides of it arrive intact.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/child_process.hpp"
@@ -45,11 +46,11 @@
   line->push_back(L'"');
 }
 
-bool SameName(const std::wstring& entry, const std::wstring& name) {
+bool SameName(std::wstring_view entry, const std::wstring& name) {
   // Matches NAME= at the start of an entry, ignoring case. "Path=x" matches "PATH", while
   // "PATHEXT=x" does not, because its fifth character is not '='.
   if (entry.size() <= name.size() || entry[name.size()] != L'=') return false;
-  return CompareStringOrdinal(entry.c_str(), static_cast<int>(name.size()), name.c_str(),
+  return CompareStringOrdinal(entry.data(), static_cast<int>(name.size()), name.c_str(),
                               static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
 }
 
@@ -108,17 +109,23 @@
     added.emplace_back(win32::WideFromAnsi(name), win32::WideFromAnsi(value));
   std::wstring block;
   if (LPWCH strings = GetEnvironmentStringsW()) {
-    for (const wchar_t* at = strings; *at != 0;) {
-      const std::wstring entry(at);
-      // The block is a run of NUL-terminated entries ended by an empty one; this steps past the
-      // entry and its terminator.
+    // Neighbouring entries that the child keeps are copied together, terminators included; kept
+    // is the start of those not copied yet.
+    const wchar_t* kept = strings;
+    const wchar_t* at = strings;
+    while (*at != 0) {
+      const std::wstring_view entry(at);
+      bool replaced = false;
+      for (const auto& variable : added) replaced = replaced || SameName(entry, variable.first);
+      // A parent variable that the child sets is left out here and appended below with the
+      // child's value.
+      if (replaced) block.append(kept, at);
+      // The system's block is a run of NUL-terminated entries ended by an empty one; this steps
+      // past the entry and its terminator.
       at += entry.size() + 1;
-      bool replaced = false;
-      // A parent variable that the child sets is dropped here and appended below with the child's
-      // value.
-      for (const auto& variable : added) replaced = replaced || SameName(entry, variable.first);
-      if (!replaced) block += entry + L'\0';
+      if (replaced) kept = at;
     }
+    block.append(kept, at);
     FreeEnvironmentStringsW(strings);
   }
   for (const auto& [name, value] : added) block += name + L"=" + value + L'\0';
